The text card test checks four things in one long function: what the screen shows, where clicks go, who keeps the keyboard, and whether an old phrase lingers. The first failed check ends the run for that window kind, so a stray pixel hides the state of the clicks and the keyboard. Please give each of these concerns its own test, for the plain band and the fitted window alike, and keep every present check. Also cover a gap: once a card is hidden for good, its glyphs must leave the screen and a click there must reach the window beneath.

The text card test is one function that does everything for a data row. It creates the band, scans its content for painted pixels, waits for glyphs on the screen, compares the band's pixels with the desktop colour, clicks in three situations, types into the line edit, and finally swaps the phrase for an "x". All of these stages share local variables such as `ink`, `solidPixel`, `origin` and `content`, which is why they ended up in one body.

The cost comes from how Qt Test works. `QVERIFY2`, `QCOMPARE` and their waiting variants return from the function at the first failure. If the pixel comparison finds `wrong` equal to 1, the function ends there, and nothing is learnt about `band.presses`, `beneath->clicks`, the focus or the old phrase. These are separate promises of the overlay, and a report that names only the first broken one sends the reader to the wrong place.

There is also a gap at the end. The present lines call `band.Hide()` only as a step towards showing the next phrase, and `band.Show()` follows almost at once. So nothing checks the text card once it is hidden and stays hidden: neither that its glyphs leave the screen, nor that the place they covered takes clicks for the window beneath again.

I split the function along those concerns. `textCardShowsOnlyItsGlyphs` keeps the shadow property and the pixel comparison. The clicks, the keyboard and the leftovers each get a test with its own name. All of them run with both rows, because the new `_data` functions simply call the existing one, so the plain band and the fitted window stay covered everywhere.

Four tests need the same card on the screen, so the preparation becomes a member, `showCard`. It creates the band with the same arguments as today, sets the same phrase, shows and draws it, and waits for more than 200 glyph pixels. It also waits for the fitted geometry where that applies. I considered an `init()` slot instead, but that would run before tests that have nothing to do with a text card, and it would have to read the data row itself.

A `QVERIFY` inside a helper returns only from the helper, so each caller must stop for itself. After `showCard`, every test asks `QTest::currentTestFailed()` and returns if it is set. Without that, a card that never appeared would be followed by clicks at meaningless places and a second, misleading failure.

Splitting brings one new hazard. Each test now makes its own band at the same place with the same phrase, so the glyphs left on the screen by the previous test could satisfy the wait for the new ones. A click sent at that moment might come before the new window. For this reason `showCard` first waits until the band's area holds no glyph pixel at all, before it creates anything. At the end it calls `settle()`, so that what was asked of the server so far is on the screen before the test goes on.

Where the content lies is a question about the band, so `CountingBand` answers it. `boxOnScreen` wraps `inkBox` and moves the result to screen coordinates, and `glyphs` is the box for alpha 1 with the same margin of 3. `solidPixel` looks only along the top row of the box of fully opaque pixels. That row must contain an opaque pixel, and the leftmost one there is the first one a scan from the top-left meets, so it is the pixel the old nested loops recorded.

As an example, take a screen of 1280 by 800. The band is created at 10, 320 with a size of 1270 by 390. The old lines compute the place away from the glyphs as `bandRect.left() + 40` and `bandRect.bottom() - 20`, which is 50, 689. `clearPixel` gives `Left() + 40` and `Top() + Height() - 21`, which is 50, 689 again. The check that this point lies outside the glyphs moves into `showCard` and holds for every test that uses the card.

Now suppose that one pixel of that band shows the wrong colour in the plain row. Under the present lines, `wrong` is 1, the row fails, and no click is ever sent. Under the new lines, `textCardShowsOnlyItsGlyphs` fails with the same message, and the click, keyboard and leftover tests still run and report for themselves.

The focus checks need care so that nothing gets weaker. The click test ends by comparing `focusedWindow()` with the line edit, after a click beneath, one on a glyph and one that the overlay ignores. The keyboard test then clicks a glyph and types "abc" while the overlay still takes clicks. That is a little stricter than before, because the old function typed only after `IgnoreClicks(true)`.

In the leftovers test I keep the hide and the next show back to back. Checking the hidden state between them would be tempting, but the pause would give the screen time to clear and would make the check for remains easier to pass. So the new check comes last: the "x" card is hidden, the test waits until its box holds no glyph pixel, and then it clicks where an opaque pixel was. The solid pixel has to be read before `Hide()`, since the overlay's header says that hiding clears the content.

For that final click I test that `beneath->clicks` contains the point rather than comparing the whole list. Both rows click the same spot, and if they ever came close enough together to count as a double click, `Beneath` could record the point twice. The claim that matters is that the click arrives there and that `band.presses` is still 0. The overlay's header describes `Hide` as hiding the window, so both should follow from the program as it stands.

Counting glyph pixels was written out twice, so it becomes `glyphPixels`, which also limits the area to the screenshot. The thresholds of 200 and 20 stay. In the first test the screenshot that gets compared must itself hold more than 200 glyph pixels, so a card that vanished after the wait cannot pass as a clean desktop. `shownBox` now takes the band and returns screen coordinates, because its uses all translated the result anyway.

@@ -53,9 +53,25 @@
     void mousePressEvent(QMouseEvent* event) override { clicks << event->globalPosition().toPoint(); }
 };
 
-// A text overlay that counts the clicks it takes itself.
+// A text overlay that counts the clicks it takes itself, and tells where on
+// the screen its content lies.
 class CountingBand : public MyOverlayWindowMBS {
 public:
+    // The box of the pixels at least `minAlpha` opaque.
+    QRect boxOnScreen(int minAlpha) const { return inkBox(image(), minAlpha).translated(Left(), Top()); }
+    // The box of everything painted, with a margin.
+    QRect glyphs() const { return boxOnScreen(1).adjusted(-3, -3, 3, 3); }
+    // The first wholly opaque pixel: the leftmost in the top row of their box.
+    QPoint solidPixel() const {
+        const QRect solid = inkBox(image(), 255);
+        int x = solid.left();
+        while (x < solid.right() && qAlpha(image().pixel(x, solid.top())) < 255)
+            ++x;
+        return QPoint(x + Left(), solid.top() + Top());
+    }
+    // A place on the band away from the glyphs.
+    QPoint clearPixel() const { return QPoint(Left() + 40, Top() + Height() - 21); }
+
     int presses = 0;
     bool Event_MouseDown(double, double, int, int, int) override {
         ++presses;
@@ -83,6 +99,16 @@
 
 bool isGlyph(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// How many pixels of `area` have a glyph's colour on the screenshot.
+int glyphPixels(const QImage& shot, const QRect& area) {
+    const QRect seen = area & shot.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += isGlyph(shot.pixel(x, y));
+    return n;
+}
+
 QImage screenshot() { return grabScreen().convertToFormat(QImage::Format_RGB32); }
 
 void xdotool(const QStringList& args) { runTool(QStringLiteral("xdotool"), args); }
@@ -104,7 +130,7 @@
 
     // The box of the pixels the overlay keeps: all painted ones with a
     // compositing manager, the half-opaque ones without.
-    QRect shownBox(const QImage& content) const { return inkBox(content, compositor ? 1 : 128); }
+    QRect shownBox(const CountingBand& band) const { return band.boxOnScreen(compositor ? 1 : 128); }
 
     QString shotPath(const QString& what) const { return screenshotFolder() + "/" + what + ".png"; }
 
@@ -124,6 +150,29 @@
     // line edit's window and its frame, and from the marker.
     static bool checked(int x, int y) {
         return y >= 200 && !markerRect.adjusted(-4, -4, 4, 4).contains(x, y);
+    }
+
+    // Creates the band, shows a phrase on it and waits until the screen
+    // shows it too. When that fails the test has failed: the caller returns.
+    void showCard(CountingBand& band, bool fitted) {
+        const double W = Module1.UserScreenWidth, H = Module1.UserScreenHeight;
+        const QRect bounds(10, int(0.4 * H), int(W - 10), int(H / 2 - 10));
+        // The glyphs of the test before would pass for this card's.
+        QVERIFY2(QTest::qWaitFor([&] { return glyphPixels(screenshot(), bounds) == 0; }, 5000),
+                 "the last card is still on the screen");
+        band.FitToContent(fitted);
+        band.InstallEventHandler();
+        QCOMPARE(band.Create(bounds.left(), bounds.top(), bounds.width(), bounds.height()), 0);
+        Module1.TheText = QStringLiteral("Bonjour tout le monde");
+        band.Show();
+        band.drawwindow();
+        QVERIFY(!band.boxOnScreen(255).isEmpty());
+        QVERIFY(!band.glyphs().contains(band.clearPixel()));
+        QVERIFY2(QTest::qWaitFor([&] { return glyphPixels(screenshot(), band.glyphs()) > 200; }, 5000),
+                 "no glyphs on the screen");
+        if (fitted)
+            QTRY_COMPARE(band.widget()->geometry(), shownBox(band));
+        settle();
     }
 
 private Q_SLOTS:
@@ -200,50 +249,20 @@
     void textCardShowsOnlyItsGlyphs() {
         QFETCH(bool, fitted);
         CountingBand band;
-        band.FitToContent(fitted);
-        band.InstallEventHandler();
-        const double W = Module1.UserScreenWidth, H = Module1.UserScreenHeight;
-        QCOMPARE(band.Create(10, int(0.4 * H), int(W - 10), int(H / 2 - 10)), 0);
-        Module1.TheText = QStringLiteral("Bonjour tout le monde");
-        band.Show();
-        band.drawwindow();
-
-        // Where the glyphs are, from the overlay's own content.
-        QRect ink, solid;
-        QPoint solidPixel;
-        const QImage& content = band.image();
-        for (int y = 0; y < content.height(); ++y)
-            for (int x = 0; x < content.width(); ++x) {
-                const int alpha = qAlpha(content.pixel(x, y));
-                if (alpha > 0)
-                    ink |= QRect(x, y, 1, 1);
-                if (alpha == 255 && solid.isNull()) {
-                    solid = QRect(x, y, 1, 1);
-                    solidPixel = QPoint(x, y);
-                }
-            }
-        QVERIFY(!ink.isEmpty());
+        showCard(band, fitted);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(band.widget()->winId()),
                                               QStringLiteral("_COMPTON_SHADOW")})
                 .endsWith(QStringLiteral("= 0")));
         const QPoint origin(band.Left(), band.Top());
-        const QRect glyphs = ink.translated(origin).adjusted(-3, -3, 3, 3);
+        const QRect glyphs = band.glyphs();
         const QRect bandRect(origin, QSize(band.Width(), band.Height()));
 
-        QImage shot;
-        auto glyphsShown = [&] {
-            shot = screenshot();
-            int n = 0;
-            for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-                for (int x = glyphs.left(); x <= glyphs.right(); ++x)
-                    n += isGlyph(shot.pixel(x, y));
-            return n > 200;
-        };
-        QVERIFY2(QTest::qWaitFor(glyphsShown, 5000), "no glyphs on the screen");
+        const QImage shot = screenshot();
         shot.save(shotPath(QStringLiteral("text-card")));
-        if (fitted)
-            QTRY_COMPARE(band.widget()->geometry(), shownBox(content).translated(origin));
+        QVERIFY(glyphPixels(shot, glyphs) > 200);
 
         // Every pixel of the band away from the glyphs shows what is beneath.
         int wrong = 0;
@@ -257,15 +276,22 @@
                                             .arg(firstWrong.x())
                                             .arg(firstWrong.y())
                                             .arg(shot.pixel(firstWrong), 0, 16)));
-
-        // A click away from the glyphs reaches the window beneath; one on a
-        // glyph is the overlay's, until it ignores clicks.
+    }
+
+    // A click away from the glyphs reaches the window beneath; one on a
+    // glyph is the overlay's, until it ignores clicks.
+    void textCardTakesClicksOnItsGlyphs_data() { textCardShowsOnlyItsGlyphs_data(); }
+    void textCardTakesClicksOnItsGlyphs() {
+        QFETCH(bool, fitted);
+        CountingBand band;
+        showCard(band, fitted);
+        if (QTest::currentTestFailed())
+            return;
         beneath->clicks.clear();
-        const QPoint away(bandRect.left() + 40, bandRect.bottom() - 20);
-        QVERIFY(!glyphs.contains(away));
+        const QPoint away = band.clearPixel();
         click(away);
         QTRY_COMPARE(beneath->clicks, QList<QPoint>{away});
-        const QPoint onGlyph = solidPixel + origin;
+        const QPoint onGlyph = band.solidPixel();
         click(onGlyph);
         QTRY_COMPARE(band.presses, 1);
         QCOMPARE(beneath->clicks.size(), 1);
@@ -277,32 +303,49 @@
         QTRY_COMPARE(beneath->clicks.size(), 2);
         QCOMPARE(band.presses, 1);
 
-        // The keyboard stayed where it was: typing goes on undisturbed.
+        // None of these clicks moved the keyboard focus.
+        QCOMPARE(focusedWindow(), QString::number(typing->winId()));
+    }
+
+    // The keyboard stays where it was, also after a click on the card:
+    // typing goes on undisturbed.
+    void textCardLeavesTheKeyboardAlone_data() { textCardShowsOnlyItsGlyphs_data(); }
+    void textCardLeavesTheKeyboardAlone() {
+        QFETCH(bool, fitted);
+        CountingBand band;
+        showCard(band, fitted);
+        if (QTest::currentTestFailed())
+            return;
+        click(band.solidPixel());
+        QTRY_COMPARE(band.presses, 1);
         QCOMPARE(focusedWindow(), QString::number(typing->winId()));
         typing->clear();
         xdotool({QStringLiteral("type"), QStringLiteral("abc")});
         QTRY_COMPARE(typing->text(), QStringLiteral("abc"));
-
-        // Hidden, then shown with another phrase: nothing of the first.
+    }
+
+    void textCardLeavesNothingBehind_data() { textCardShowsOnlyItsGlyphs_data(); }
+    void textCardLeavesNothingBehind() {
+        QFETCH(bool, fitted);
+        CountingBand band;
+        showCard(band, fitted);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect glyphs = band.glyphs();
+
+        // Hidden, then shown at once with another phrase: nothing of the first.
         band.Hide();
         Module1.TheText = QStringLiteral("x");
         band.Show();
         band.drawwindow();
-        QRect xInk;
-        for (int y = 0; y < content.height(); ++y)
-            for (int x = 0; x < content.width(); ++x)
-                if (qAlpha(content.pixel(x, y)) == 255)
-                    xInk |= QRect(x, y, 1, 1);
-        xInk.translate(origin);
+        QImage shot;
+        const QRect xInk = band.boxOnScreen(255);
         QVERIFY(!xInk.isEmpty());
         // The new phrase shows, and nothing of the old one beside it.
         int remains = 0;
         auto onlyNewPhrase = [&] {
             shot = screenshot();
-            int n = 0;
-            for (int y = xInk.top(); y <= xInk.bottom(); ++y)
-                for (int x = xInk.left(); x <= xInk.right(); ++x)
-                    n += isGlyph(shot.pixel(x, y));
+            const int n = glyphPixels(shot, xInk);
             remains = 0;
             for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
                 for (int x = glyphs.left(); x <= glyphs.right(); ++x)
@@ -315,7 +358,17 @@
         }
         // A fitted window shrinks to the new card.
         if (fitted)
-            QTRY_COMPARE(band.widget()->geometry(), shownBox(content).translated(origin));
+            QTRY_COMPARE(band.widget()->geometry(), shownBox(band));
+
+        // Hidden for good: the glyphs go, and a click where they were
+        // reaches the window beneath.
+        const QPoint onGlyph = band.solidPixel();
+        band.Hide();
+        QTRY_VERIFY_WITH_TIMEOUT(glyphPixels(screenshot(), xInk) == 0, 5000);
+        beneath->clicks.clear();
+        click(onGlyph);
+        QTRY_VERIFY(beneath->clicks.contains(onGlyph));
+        QCOMPARE(band.presses, 0);
     }
 
     void pictureCardCoversTheScreen() {
